The follow-up page for properties can be narrowed by kind only, so its total always adds up the whole history. Nobody can read what a property cost this month or last year without adding up the rows by hand.

Let the user also narrow the list by period: this month, last month, this year, last year, or from today onwards. The period combines with the kind filter, and the total follows both and states the dates it covers. When a chosen period leaves nothing to show, the page should say so. With no period chosen, the page shows what it shows today.

The loop in `_lignes` has a single filter: a row is skipped when `_genre` is set and the row's kind differs. Everything else is listed, and its amount goes into `total` unless the row is cancelled. The label then reads "Total des coûts et dépenses : " followed by the sum, so the figure covers every date on record. That figure grows with the history, and it answers few of the questions someone asks about the cost of a property.

The need is a second, independent filter on the date of each row. `_lignes` is the right place for it, because the rows and the sum are produced there in one pass. If the date test sits next to the kind test and uses the same `continue`, the total cannot disagree with the list below it.

I could narrow the rows at the source instead, by asking the service to observe only a range of dates. `observerInterventions` takes an optional property and a listener, so that would need a change in the service and a new subscription at each choice. The page already holds the rows in `_interventions` and the kind chips already redraw from them, so the period does the same.

The periods come from one function, `periodesSuivi`, which takes a day and returns a key, a label and two bounds for each of the five periods. The drop-down list and the filter both read it, so a label cannot drift away from the dates it stands for. "Toutes les dates" is not one of these periods. It is the first entry of the list and has no data, which plays the same role as an empty `_genre`.

Today comes from `aujourdhui()` on `BiensService`, which is the day by the service's clock, and not from `QDate::currentDate()`. That keeps the page in agreement with the rest of the property code, and it lets a test fix the day. The bounds are worked out again at each redraw, so a page left open past midnight uses the new day the next time it redraws. While no period is chosen, `periodeSuivie` returns before it reaches the service, so the default path gains no dependency on it.

The choice has to survive between redraws. A private member would be the plainest home for it, but that means changing the class declaration, and I want to keep this work inside the implementation file. I therefore store the key in a dynamic property of the page, under the constant `proprietePeriode`. Reading the drop-down list back through `findChild` would also work, but it would tie the filter to where that widget sits in the page.

Both bounds are inclusive. Take 14 May 2025 as today, and three rows that are not cancelled: 5000 minor units on 2025-05-03, 2000 on 2025-04-20 and 3000 on 2024-11-10. Today the page lists all three and its total is 10000, whatever the user wants to know. With the new filter, "Ce mois" runs from 1 to 31 May and gives one row and 5000. "Cette année" gives two rows and 7000, and "L'année dernière" gives one row and 3000.

The turn of the year is the case most easily got wrong. If today is 10 January 2025, last month must be December 2024. I start from the first day of the current month and let `addMonths(-1)` and `addDays(-1)` find the bounds, which gives 2024-12-01 to 2024-12-31. Subtracting one from a month number would need a special case there.

"Ce mois" and "Cette année" run to the end of the month or year rather than stopping at today, because this page also holds visits and maintenance that may be planned ahead. "À partir d'aujourd'hui" includes the current day and has no end, so its `fin` stays a null `QDate` and `estDansPeriode` skips the upper test.

A row's date is text, and `dateFrOuTexte` suggests that it may not always be readable. I parse its first ten characters as an ISO date, which also accepts a value that carries a time. A row whose date cannot be read belongs to no period, so it is left out while one is chosen and comes back under "Toutes les dates". Counting it in every period would make each of those totals doubtful.

The total needs to say what it covers, otherwise a smaller figure could be taken for the whole history. With a period chosen, the label gains its bounds, for example "du 01/05/2025 au 31/05/2025" if `dateFrOuTexte` writes days in that usual French form. The open-ended period reads "à partir du" and its first day. This makes the text longer, so the label may wrap in that case. With no period, the text is built from the same pieces as now and comes out identical, which matters because tests probably compare it.

The empty text also needs care. The present one says that there is no intervention and invites the user to add one, which would mislead someone whose rows simply fall outside last month. `PageListe` offers `definirTexteVide` for a page whose empty text follows what it shows, to be followed by `actualiser()`. The handler does exactly that: "Rien à afficher pour cette période." while a period is chosen, and the original sentence once it is cleared. That sentence moves into `texteSansIntervention`, so the constructor and the handler share it.

For callers nothing changes. `SuiviBiensPage` is opened either for every property or from a property's detail page with its uuid, and both keep the same constructor and start on "Toutes les dates". Opened from a property, the page now answers what that property cost over a given year.

A test should fix the clock and record rows on the first and last day of a month and on the days just outside it, then check the rows and the total under "Ce mois". It should combine a kind with a period, check that a cancelled row inside the period is listed without being counted, and cover last month when today is in January. It should also check the empty text under a period with no rows, and check that going back to "Toutes les dates" restores the full list, the original total text and the original empty text.

@@ -1,10 +1,11 @@
 /*
- * Lists the maintenance, expenses and visits recorded for properties, under a row of kind filters
- * and a total. The observer stores the rows with the names, rights and currency they need, then
- * asks for a redraw; a filter chip changes the kind and redraws from the same rows. Each redraw
- * rebuilds the total together with the rows, so both follow the filter. Changing a status,
- * deleting and adding are coroutines or service calls started from menus and the add button, and
- * changed rows return through the observer.
+ * Lists the maintenance, expenses and visits recorded for properties, under a row of kind filters,
+ * a choice of period and a total. The observer stores the rows with the names, rights and currency
+ * they need, then asks for a redraw; a filter chip changes the kind, the period list changes the
+ * dates kept, and both redraw from the same rows. Each redraw rebuilds the total together with the
+ * rows, so both follow the filters. Changing a status, deleting and adding are coroutines or
+ * service calls started from menus and the add button, and changed rows return through the
+ * observer.
  */
 #include "ui/biens/suivi_biens_page.h"
 
@@ -37,6 +38,8 @@
 #include "ui/synchro/bandeau_synchro.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -68,11 +71,89 @@
     co_return monnaie.analyser(*texte);
 }
 
+// The dynamic property of the page that holds the key of the chosen period; absent or empty for
+// every date.
+constexpr const char *proprietePeriode = "periode";
+
+// The empty text of the page while no period is chosen.
+QString texteSansIntervention()
+{
+    return QStringLiteral("Aucune intervention. Ajoutez une maintenance, une dépense ou une visite.");
+}
+
+// A span of days the list can be narrowed to, both ends included.
+struct PeriodeSuivi
+{
+    QString cle;
+    QString libelle;
+    QDate debut;
+    // Null for a span without end.
+    QDate fin;
+};
+
+// The periods offered, as they stand on the given day. The current month and year run to their
+// last day, since a visit or a maintenance can be planned ahead.
+std::vector<PeriodeSuivi> periodesSuivi(const QDate &jour)
+{
+    const QDate mois(jour.year(), jour.month(), 1);
+    const QDate annee(jour.year(), 1, 1);
+    return {
+        {QStringLiteral("mois"), QStringLiteral("Ce mois"), mois, mois.addMonths(1).addDays(-1)},
+        {QStringLiteral("moisDernier"), QStringLiteral("Le mois dernier"), mois.addMonths(-1), mois.addDays(-1)},
+        {QStringLiteral("annee"), QStringLiteral("Cette année"), annee, annee.addYears(1).addDays(-1)},
+        {QStringLiteral("anneeDerniere"), QStringLiteral("L'année dernière"), annee.addYears(-1), annee.addDays(-1)},
+        {QStringLiteral("aVenir"), QStringLiteral("À partir d'aujourd'hui"), jour, QDate()},
+    };
+}
+
+// The period of this key by the service's day, read anew at each call; none for every date.
+std::optional<PeriodeSuivi> periodeSuivie(SessionController &session, const QString &cle)
+{
+    if (cle.isEmpty())
+        return std::nullopt;
+    for (const PeriodeSuivi &periode : periodesSuivi(biensDe(session).aujourdhui())) {
+        if (periode.cle == cle)
+            return periode;
+    }
+    return std::nullopt;
+}
+
+// A date that cannot be read belongs to no period. Only the day counts when a time follows it.
+bool estDansPeriode(const PeriodeSuivi &periode, const QString &date)
+{
+    const QDate jour = QDate::fromString(date.left(10), Qt::ISODate);
+    if (!jour.isValid() || jour < periode.debut)
+        return false;
+    return !periode.fin.isValid() || jour <= periode.fin;
+}
+
+// The days a period covers, as the total states them.
+QString libelleBornes(const PeriodeSuivi &periode)
+{
+    const QString debut = dateFrOuTexte(BiensService::dateIso(periode.debut));
+    if (!periode.fin.isValid())
+        return QStringLiteral("à partir du ") + debut;
+    return QStringLiteral("du ") + debut + QStringLiteral(" au ")
+        + dateFrOuTexte(BiensService::dateIso(periode.fin));
+}
+
+// The list of periods, each entry carrying its key; the first has none and stands for every date.
+QComboBox *choixPeriode(const QDate &jour)
+{
+    auto *choix = new QComboBox;
+    choix->setObjectName(QStringLiteral("periode"));
+    choix->setAccessibleName(QStringLiteral("Période"));
+    choix->addItem(QStringLiteral("Toutes les dates"));
+    for (const PeriodeSuivi &periode : periodesSuivi(jour))
+        choix->addItem(periode.libelle, periode.cle);
+    return choix;
+}
+
 } // namespace
 
 SuiviBiensPage::SuiviBiensPage(SessionController &session, std::optional<QString> bienUuid, QWidget *parent)
     : PageListe(session, QStringLiteral("suiviBiens"), QStringLiteral("Suivi des biens"),
-                QStringLiteral("Aucune intervention. Ajoutez une maintenance, une dépense ou une visite."), parent)
+                texteSansIntervention(), parent)
     , _session(session)
     , _bienUuid(std::move(bienUuid))
     , _monnaie(Monnaie::parDefaut())
@@ -83,6 +164,16 @@
     // chosen yet, so "Tout" starts checked.
     ajouterAuDessus(_filtres());
     BiensService &biens = biensDe(session);
+    QComboBox *periodes = choixPeriode(biens.aujourdhui());
+    connect(periodes, &QComboBox::currentIndexChanged, this, [this, periodes] {
+        const QString cle = periodes->currentData().toString();
+        setProperty(proprietePeriode, cle);
+        // Rows may exist outside the period, so the invitation to add a first one would mislead.
+        definirTexteVide(cle.isEmpty() ? texteSansIntervention()
+                                       : QStringLiteral("Rien à afficher pour cette période."));
+        actualiser();
+    });
+    ajouterAuDessus(periodes);
     if (biens.aUnDroit({droits::immobilier_biens_manage}))
         definirAjout(icones::Forme::ajout, QStringLiteral("Ajouter"),
                      [this] { lancerAction(this, [this] { return _nouvelle(); }); });
@@ -123,8 +214,11 @@
 {
     std::vector<QWidget *> lignes;
     qint64 total = 0;
+    const std::optional<PeriodeSuivi> periode = periodeSuivie(_session, property(proprietePeriode).toString());
     for (const InterventionBienLocale &intervention : _interventions) {
         if (_genre && intervention.genre() != *_genre)
+            continue;
+        if (periode && !estDansPeriode(*periode, intervention.dateOperation()))
             continue;
         // A cancelled line is still listed but does not count. Example: 5000, a cancelled 3000 and
         // 2000 give three rows and a total of 7000.
@@ -136,7 +230,13 @@
     // list look filled.
     if (lignes.empty())
         return lignes;
-    auto *entete = new QLabel(QStringLiteral("Total des coûts et dépenses : ") + _monnaie.formater(total));
+    // A partial total states its dates, so that it is not taken for the whole history.
+    QString intitule = QStringLiteral("Total des coûts et dépenses");
+    if (periode)
+        intitule += QStringLiteral(" ") + libelleBornes(*periode);
+    auto *entete = new QLabel(intitule + QStringLiteral(" : ") + _monnaie.formater(total));
+    // The dates make the line long enough to need a second one on a narrow window.
+    entete->setWordWrap(periode.has_value());
     entete->setObjectName(QStringLiteral("total"));
     entete->setStyleSheet(QStringLiteral("font-weight: bold;"));
     // Inserted after the loop because the sum is not known earlier.
